The Ansi tests check windows-1252 conversion with a handful of samples and miss several edges. Of the five bytes the code page leaves undefined, only 0x81 is checked. Nothing checks that a stored byte survives the trip to a UTF-8 name and back, although the file calls depend on it. Please cover the other undefined bytes, the first and last characters of the multi-byte UTF-8 lengths, more malformed four-byte names, stray and interrupted sequences, names that are empty or only a byte order mark, and a full round trip of every non-zero byte. The conversion itself stays as it is.

The file checks the conversions in ansi.h one direction at a time, with tables of sample inputs. That makes each case easy to read, but the samples leave gaps exactly where this code is easiest to break. The header says that an undefined byte travels as the C1 character of the same number, so that any stored byte comes back unchanged. That promise spans ToUtf8, FromUtf8 and ByteOf together, yet no test runs a byte through all three.

The undefined bytes show the gap most clearly. In the ToUtf8 table, "\x81" is the one undefined byte, expected as U+0081, and the ByteOf table likewise has only 0x81. The bytes 0x8D, 0x8F, 0x90 and 0x9D follow the same rule through their own zero entries in High. If someone filled one of those entries by mistake, the present cases would still pass. With the new cases, "\x8D\x8F" must give "\xC2\x8D\xC2\x8F", and ByteOf(0x8D) must give 0x8D. I also add 0x83, which becomes U+0192, because it is a defined byte in that range whose UTF-8 form takes two bytes, as 0x9F does. The 0x7F case marks the last byte that stays a single byte.

ByteOf needs the opposite case as well. U+0080 and U+009F are C1 characters, but the code page uses bytes 0x80 and 0x9F for U+20AC and U+0178, so those two C1 characters have no byte and the result is -1. The present table expects 0x20AC to give 0x80, but it never asks about U+0080 itself. A careless shortcut that returned any value below 0x100 unchanged would slip past it. The new cases pin both -1 results, together with 0x7F, 0xA0 and 0xFF at the edges of the ranges that map to themselves.

For FromUtf8, the risk lies in comparisons at the limits. I put the first and last character of each multi-byte length side by side: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. U+D7FF and U+E000 sit just outside the surrogates and must be accepted. Changing a < to <= in the check against the shortest form, or moving a surrogate bound outward by one, would then fail a case. The expectations follow from the header's arithmetic: "\xDF\xBF", for example, is 0x1F shifted left by six, plus 0x3F, which makes 0x7FF.

The malformed names follow the rule that each byte which does not begin a whole sequence becomes one U+FFFD. The most telling input is "\xE2\x82\xC3\xA9". Its first sequence is cut short by the start of another, so the result is two replacements followed by U+00E9. An implementation that skipped the whole expected length would swallow the good character, and the present case "\xEF\xBB" cannot show that because the name ends there. For the byte order mark, the present cases show one dropped before text and one kept after a letter. I add a name that is only a mark, which gives no characters, and a doubled mark, where only the first goes. An empty name and a null pointer give no characters either.

The round trip deserves its own test rather than more table rows, because a loop over all the values states the promise directly. It starts at 1, since a zero byte ends the text and ToUtf8 would return an empty string. I considered converting one long string of all the bytes and comparing it at the end, but a failure there would not say which byte went wrong. Converting each byte separately lets the message carry its number. ASSERT_EQ on the size comes first, so that chars[0] is never read from an empty string.

The table rows stay in the existing tests, because they use the same structures and the same loops. All the expected values describe what ansi.h already does, so the conversion needs no change. A test should fail here only if someone alters a mapping or a bound later.

@@ -18,6 +18,10 @@
         { "\xE9t\xE9",   "\xC3\xA9t\xC3\xA9" },        /* U+00E9 */
         { "\x80",        "\xE2\x82\xAC" },             /* U+20AC */
         { "\x81",        "\xC2\x81" },                 /* undefined: U+0081 */
+        { "\x8D\x8F",    "\xC2\x8D\xC2\x8F" },         /* undefined as well */
+        { "\x90\x9D",    "\xC2\x90\xC2\x9D" },
+        { "\x7F",        "\x7F" },                     /* the last single byte */
+        { "\x83",        "\xC6\x92" },                 /* U+0192 */
         { "\x99\x9F",    "\xE2\x84\xA2\xC5\xB8" },     /* U+2122, U+0178 */
         { "\xA0\xFF",    "\xC2\xA0\xC3\xBF" },
     };
@@ -45,9 +49,24 @@
         { "\xEF\xBB\xBFx",         { U'x' } },                /* a leading mark goes */
         { "a\xEF\xBB\xBF",         { U'a', 0xFEFF } },
         { "\xEF\xBB",             { bad, bad } },
+        { "\xEF\xBB\xBF",         {} },
+        { "\xEF\xBB\xBF\xEF\xBB\xBF", { 0xFEFF } },      /* only the first goes */
+        { "",                     {} },
+        /* the first and last character of each length, and the
+           neighbours of the surrogates */
+        { "\xC2\x80\xDF\xBF",     { 0x80, 0x7FF } },
+        { "\xE0\xA0\x80\xEF\xBF\xBF", { 0x800, 0xFFFF } },
+        { "\xED\x9F\xBF\xEE\x80\x80", { 0xD7FF, 0xE000 } },
+        { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", { 0x10000, 0x10FFFF } },
+        { "\x80z",                { bad, U'z' } },           /* a stray continuation */
+        { "\xE2\x82\xC3\xA9",     { bad, bad, 0xE9 } },      /* cut short by a whole one */
+        { "\xF0\x9F\x98",         { bad, bad, bad } },       /* cut short */
+        { "\xF0\x80\x80\xAF",     { bad, bad, bad, bad } },  /* overlong */
+        { "\xF5\x80\x80\x80",     { bad, bad, bad, bad } },  /* begins nothing */
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp1252::FromUtf8(c.utf8), c.chars) << c.utf8;
+    EXPECT_TRUE(cp1252::FromUtf8(nullptr).empty());
 }
 
 TEST(Ansi, CharactersFindTheirByteOrNone)
@@ -55,7 +74,25 @@
     const struct { char32_t c; int byte; } cases[] = {
         { U'A', 'A' }, { 0xE9, 0xE9 }, { 0x20AC, 0x80 }, { 0x0178, 0x9F },
         { 0x81, 0x81 }, { 0x100, -1 }, { 0xFFFD, -1 }, { 0x1F600, -1 }, { 0x120AC, -1 },
+        { 0x8D, 0x8D }, { 0x8F, 0x8F }, { 0x90, 0x90 }, { 0x9D, 0x9D },
+        { 0x7F, 0x7F }, { 0xA0, 0xA0 }, { 0xFF, 0xFF },
+        /* C1 characters whose byte stands for another character */
+        { 0x80, -1 }, { 0x9F, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp1252::ByteOf(c.c), c.byte) << static_cast<unsigned>(c.c);
 }
+
+/* Any stored byte comes back unchanged from its UTF-8 name, the
+   undefined ones too; a zero byte ends the text and has no name. */
+TEST(Ansi, EveryByteComesBackFromUtf8)
+{
+    for (int b = 1; b < 256; ++b)
+    {
+        const char text[] = { static_cast<char>(b), '\0' };
+        const std::string utf8 = cp1252::ToUtf8(text);
+        const std::u32string chars = cp1252::FromUtf8(utf8.c_str());
+        ASSERT_EQ(chars.size(), 1u) << b;
+        EXPECT_EQ(cp1252::ByteOf(chars[0]), b);
+    }
+}
